The click sequence tests for CommandLogic compare the state and the click count only after the last event. A Click raised on the press instead of the release therefore still passes, and a failure does not say which event went wrong. A misspelt event name is silently skipped, and several tests read the last face from a list that may be empty. Check the state and click count after each event, and make failures there name the event. A bad event name or a missing redraw must fail cleanly. Also cover repeated clicks, right clicks and plain hovering, and leaving from state 3.

ClickSequences drives a button through a list of events and then looks at three things: the final ButtonState, the total in view.clicks and the last face. Everything between the first event and the last goes unobserved. The sequences exist to show how the events combine, so the middle is the part that matters most, and it is the part that has no check.

The row "unfocused, button down before focus" shows the gap. Its events are move, down, focus and up, and it expects state 4, one click and HighLightSelect at the end. Suppose MouseDown raised the Click and MouseUp did not. The final count is still 1, the state is still 4 and the last face is still HighLightSelect, so the row's present checks pass although the button fires on the press. If the expected click counts are 0, 0, 0 and 1 after the four events, the same fault gives 1 after the second event and fails there.

The second weakness is how events are named. They are strings, and the loop compares each one against six literals with separate if statements and no final else. A name that matches none of them calls nothing. In "drag off and back, release" the fourth event is a move with the button held, which the comment says stays in 3. If that name were misspelt, the event would vanish, the row would still end in 4 with no clicks, and the case would no longer test the return to the button.

TransitionTable already has a better vocabulary: local std::function constants such as move, leftDown and leftToParent. ClickSequences cannot reach them because they live inside the other test. I move them to a small events namespace next to Start, so both tables use the same identifiers and a wrong name becomes a compile error. The alternative is a failing else branch in the string loop, but that keeps two vocabularies and reports the mistake only at run time.

Each Event holds a name and a function pointer. The name is there for failure messages, since a callable alone cannot say what it is. None of the lambdas captures anything, so a plain function pointer is enough and std::function is no longer needed. I keep the lower-case names because the transition rows are written with them, and a using-directive inside each test lets those rows stand as they are.

A Step then pairs an event with the state and the click count expected after it. The click count is cumulative, not per step, because view.clicks is cumulative and a reader can compare the two numbers directly. RunSteps fires each event, checks both values and opens a SCOPED_TRACE with the position and the name, so the faulty press above is reported under "step 2: left down". I use EXPECT and not ASSERT, so the later steps still run and the first reported failure is the one to read.

For the existing rows, the intermediate values follow from what is already asserted. In the drag row the comment gives the path: 4 after the move, still 4 after the press, 3 after leaving, 3 for the held move, 3 after the release and 4 after the last move, with zero clicks throughout. In the press-before-focus row the states are 2, 2, 4 and 4. The focus event has to reach 4 there, because a release in 3 raises nothing and the row already requires one click.

I do not compare the faces of each step in ClickSequences. Some combinations, such as focus arriving while the button is held, have their state fixed by the existing expectations, but their exact redraw and gradient direction are not fixed as firmly. Stating the last face, as the rows do now, keeps the checks to behaviour that is already pinned down. The gradient test is the better place for an exact list of redraws.

That gradient test currently reads view.faces.back() twice, so the HighLight drawn on entering 2 and the Selected drawn on entering 3 are never compared. Its comments already describe all four directions. I clear the recorded faces after Initialize, since Initialize may draw something of its own, and then compare the whole list: HighLight and Pressed with the shade on top, followed by Selected and HighLightSelect with the light on top. An extra or missing redraw now fails as well.

Reading faces.back() has another problem. On an empty vector it is undefined, so a lost redraw can crash the test program instead of failing one test. ClickSequences guards against this with ASSERT_FALSE, but the checks after Resized, after reading Enabled, after SetEnabled and after Restore do not. I give FakeView LastDrawn and LastFace, which return an empty optional when nothing was drawn. An empty optional never equals an expected face, so the comparison fails in the normal way and the separate guard becomes unnecessary.

Setting up the fields also becomes shared. TransitionTable assigns ButtonState, MouseIsDown, EnabledFlag and ReverseGradient from a Start, while ClickSequences assigns only two of them and relies on the constructor for the rest. With SetFields both begin from fully stated fields. The defaults in Start are not pressed, enabled and light on top, which suits every sequence. That also allows one more check at the end of each sequence: MouseIsDown must be kFalse, because every left press in these rows is followed by a release.

I add four sequences that the present rows lack. Two clicks in a row must count 1 and then 2, with the second press leaving the count at 1, which shows that a release leaves the button ready for the next press. A right click on a hovered button raises one Click and leaves HighLight as the last face. A hover with a repeated move and a check over the button itself stays in 2 until the pointer leaves. A focused button goes to the parent, returns to 4 and drops to 1 on blur. Each of these chains single transitions that the transition table probably covers already, which is worth confirming when writing the numbers.

One transition row also promises more than it does. It is labelled "1 and 3 leave: nothing", but its start is {1}, so state 3 is never tried. I split it into one row for each state. By the row's own label, both expect no change of state, no face and no click.

Nothing here touches CommandLogic itself, and the expectations that exist today stay in place, either as they are or inside a stricter comparison. The includes follow the code: optional, string, utility and cstddef come in because the file now uses them directly, and functional goes. The description at the top of the file has to mention the checks after every event, and that ClickSequences compares only the kind of the last face.

@@ -1,8 +1,9 @@
 /*
  * Drives CommandLogic through a FakeView that records each face drawn, each click raised and each
  * property change instead of painting. Most tests set the public fields ButtonState, MouseIsDown,
- * EnabledFlag and ReverseGradient directly, fire one event or a short sequence, and compare the
- * end state, the recorded faces with their gradient direction, and the click count. Later tests
+ * EnabledFlag and ReverseGradient directly, then fire one event or a sequence whose state and
+ * click count are checked after every event. The recorded faces are compared with their gradient
+ * direction, except in ClickSequences, which compares the last face alone. Later tests
  * cover getters and setters that redraw or notify, the effect of FirstRunFlag on the caption
  * colour, and Save and Restore through a forms::PropertyStore, which leaves out values equal to
  * their defaults.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace controls {
@@ -41,6 +45,20 @@
     // Kept as a list so a test can check both the order and the count of notifications.
     void NotifyChanged(const wchar_t* property) override { changed.push_back(property); }
 
+    // The most recent redraw, or nothing when no face was drawn. A missing redraw then fails the
+    // comparison instead of reading the back of an empty vector.
+    std::optional<Drawn> LastDrawn() const {
+        if (faces.empty())
+            return std::nullopt;
+        return faces.back();
+    }
+    // The same without the gradient direction, for tests that do not depend on it.
+    std::optional<Face> LastFace() const {
+        if (faces.empty())
+            return std::nullopt;
+        return faces.back().first;
+    }
+
     std::vector<Drawn> faces;
     bool captionEnabled = true;
     uint32_t captionColour = 0;
@@ -69,25 +87,62 @@
     int16_t reverse = kFalse;
 };
 
+// The fields are assigned rather than reached through events, so a test depends only on the
+// events that it fires itself.
+void SetFields(CommandLogic& button, const Start& start) {
+    button.ButtonState = start.state;
+    button.MouseIsDown = start.mouseDown;
+    button.EnabledFlag = start.enabled;
+    button.ReverseGradient = start.reverse;
+}
+
+// One input to the button; the name appears in the trace of a failing step.
+struct Event {
+    const char* name;
+    void (*fire)(CommandLogic&);
+};
+
+// The vocabulary of both event tables. A misspelt event does not compile.
+namespace events {
+const Event move{"move", [](CommandLogic& c) { c.MouseMove(); }};
+const Event leftDown{"left down", [](CommandLogic& c) { c.MouseDown(kLeftButton); }};
+const Event leftUp{"left up", [](CommandLogic& c) { c.MouseUp(kLeftButton); }};
+const Event rightDown{"right down", [](CommandLogic& c) { c.MouseDown(kRightButton); }};
+const Event rightUp{"right up", [](CommandLogic& c) { c.MouseUp(kRightButton); }};
+const Event middleUp{"middle up", [](CommandLogic& c) { c.MouseUp(kMiddleButton); }};
+const Event focus{"focus", [](CommandLogic& c) { c.FocusGained(); }};
+const Event blur{"blur", [](CommandLogic& c) { c.FocusLost(); }};
+// LeaveCheck counts both kElsewhere and kParent as a leave; kThisButton keeps the hover state.
+const Event left{"left", [](CommandLogic& c) { c.LeaveCheck(PointerOver::kElsewhere); }};
+const Event leftToParent{"left to parent",
+                         [](CommandLogic& c) { c.LeaveCheck(PointerOver::kParent); }};
+const Event stay{"stay", [](CommandLogic& c) { c.LeaveCheck(PointerOver::kThisButton); }};
+}  // namespace events
+
+// An event with the state and the total number of clicks expected once it has been handled.
+struct Step {
+    Event event;
+    uint8_t state;
+    int clicks;
+};
+
+// Fires the steps in order and checks after each one, so a failure names the event that caused it.
+void RunSteps(CommandLogic& button, const FakeView& view, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].event.name);
+        steps[i].event.fire(button);
+        EXPECT_EQ(button.ButtonState, steps[i].state);
+        EXPECT_EQ(view.clicks, steps[i].clicks);
+    }
+}
+
 // One event per row, applied from a chosen state. The rows show that a move goes from 1 to 2 and
 // from 3 to 4 unless the button is held; leaving or blur falls back to 1 or 3; focus goes to 3,
 // except from 2, where it goes to 4 and draws Pressed. Left down draws Pressed without changing
 // state, a left up raises Click in 1, 2 or 4 but not in 3, and a right or middle up raises Click
 // without drawing.
 TEST(CommandLogic, TransitionTable) {
-    using Event = std::function<void(CommandLogic&)>;
-    const Event move = [](CommandLogic& c) { c.MouseMove(); };
-    const Event leftDown = [](CommandLogic& c) { c.MouseDown(kLeftButton); };
-    const Event leftUp = [](CommandLogic& c) { c.MouseUp(kLeftButton); };
-    const Event rightUp = [](CommandLogic& c) { c.MouseUp(kRightButton); };
-    const Event middleUp = [](CommandLogic& c) { c.MouseUp(kMiddleButton); };
-    const Event rightDown = [](CommandLogic& c) { c.MouseDown(kRightButton); };
-    const Event focus = [](CommandLogic& c) { c.FocusGained(); };
-    const Event blur = [](CommandLogic& c) { c.FocusLost(); };
-    // LeaveCheck counts both kElsewhere and kParent as a leave; kThisButton keeps the hover state.
-    const Event left = [](CommandLogic& c) { c.LeaveCheck(PointerOver::kElsewhere); };
-    const Event leftToParent = [](CommandLogic& c) { c.LeaveCheck(PointerOver::kParent); };
-    const Event stay = [](CommandLogic& c) { c.LeaveCheck(PointerOver::kThisButton); };
+    using namespace events;
 
     struct Row {
         const char* name;
@@ -118,7 +173,8 @@
          0,
          kFalse},
         {"4 to the parent -> 3", {4}, leftToParent, 3, {{Face::kSelected, kLightTop}}, 0, kFalse},
-        {"1 and 3 leave: nothing", {1}, left, 1, {}, 0, kFalse},
+        {"1 leaves: nothing", {1}, left, 1, {}, 0, kFalse},
+        {"3 leaves: nothing", {3}, left, 3, {}, 0, kFalse},
         {"2 over itself stays", {2}, stay, 2, {}, 0, kFalse},
         {"1 focus -> 3", {1}, focus, 3, {{Face::kSelected, kLightTop}}, 0, kFalse},
         {"4 focus -> 3", {4}, focus, 3, {{Face::kSelected, kLightTop}}, 0, kFalse},
@@ -184,13 +240,8 @@
         // this row's event alone.
         FakeView view;
         CommandLogic button(view);
-        // The state is assigned rather than reached through events, so each row tests a single
-        // transition.
-        button.ButtonState = row.start.state;
-        button.MouseIsDown = row.start.mouseDown;
-        button.EnabledFlag = row.start.enabled;
-        button.ReverseGradient = row.start.reverse;
-        row.event(button);
+        SetFields(button, row.start);
+        row.event.fire(button);
         EXPECT_EQ(button.ButtonState, row.endState);
         EXPECT_EQ(view.faces, row.faces);
         EXPECT_EQ(view.clicks, row.clicks);
@@ -200,69 +251,76 @@
     }
 }
 
-// Whole sequences as the platform delivers them.
+// Whole sequences as the platform delivers them. Each step gives the event, the state after it and
+// the clicks raised so far, so a Click that comes on the wrong event fails at that event.
 TEST(CommandLogic, ClickSequences) {
+    using namespace events;
     struct Row {
         const char* name;
-        uint8_t start;
-        std::vector<const char*> events;
-        uint8_t end;
-        int clicks;
+        Start start;
+        std::vector<Step> steps;
         Face lastFace;
     };
-    // Dragging off and back gives no Click: from 3, move gives 4, down, leave falls back to 3, a
-    // move with the button held stays in 3, up in 3 raises nothing, and the last move reaches 4.
-    // An unfocused button ends in 4 with one Click whichever comes first, focus or down.
+    // Dragging off and back gives no Click: a move with the button held stays in 3, and up in 3
+    // raises nothing. An unfocused button ends in 4 with one Click whichever comes first, focus or
+    // down.
     const Row rows[] = {
         {"unfocused, button down before focus",
-         1,
-         {"move", "down", "focus", "up"},
-         4,
-         1,
+         {1},
+         {{move, 2, 0}, {leftDown, 2, 0}, {focus, 4, 0}, {leftUp, 4, 1}},
          Face::kHighLightSelect},
         {"unfocused, focus before button down",
-         1,
-         {"move", "focus", "down", "up"},
-         4,
-         1,
+         {1},
+         {{move, 2, 0}, {focus, 4, 0}, {leftDown, 4, 0}, {leftUp, 4, 1}},
          Face::kHighLightSelect},
-        {"focused button", 3, {"move", "down", "up"}, 4, 1, Face::kHighLightSelect},
+        {"focused button",
+         {3},
+         {{move, 4, 0}, {leftDown, 4, 0}, {leftUp, 4, 1}},
+         Face::kHighLightSelect},
+        {"two clicks in a row",
+         {3},
+         {{move, 4, 0}, {leftDown, 4, 0}, {leftUp, 4, 1}, {leftDown, 4, 1}, {leftUp, 4, 2}},
+         Face::kHighLightSelect},
         {"drag off and back, release",
-         3,
-         {"move", "down", "leave", "move", "up", "move"},
-         4,
-         0,
+         {3},
+         {{move, 4, 0},
+          {leftDown, 4, 0},
+          {left, 3, 0},
+          {move, 3, 0},
+          {leftUp, 3, 0},
+          {move, 4, 0}},
          Face::kHighLightSelect},
-        {"keyboard focus onto a hovered button", 1, {"move", "focus"}, 4, 0, Face::kPressed},
-        {"focus lost under the pointer, then a move", 4, {"blur", "move"}, 2, 0, Face::kHighLight},
+        // The right button draws nothing, so the face from the move is still the last one.
+        {"right click on a hovered button",
+         {1},
+         {{move, 2, 0}, {rightDown, 2, 0}, {rightUp, 2, 1}},
+         Face::kHighLight},
+        {"hover without a press",
+         {1},
+         {{move, 2, 0}, {move, 2, 0}, {stay, 2, 0}, {left, 1, 0}},
+         Face::kNormal},
+        {"focused, to the parent and back, then blur",
+         {3},
+         {{move, 4, 0}, {leftToParent, 3, 0}, {move, 4, 0}, {blur, 1, 0}},
+         Face::kNormal},
+        {"keyboard focus onto a hovered button",
+         {1},
+         {{move, 2, 0}, {focus, 4, 0}},
+         Face::kPressed},
+        {"focus lost under the pointer, then a move",
+         {4},
+         {{blur, 1, 0}, {move, 2, 0}},
+         Face::kHighLight},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeView view;
         CommandLogic button(view);
-        button.EnabledFlag = kTrue;
-        button.ButtonState = row.start;
-        // Events are named by strings so each row reads as the sequence the platform delivers.
-        for (const std::string event : row.events) {
-            if (event == "move")
-                button.MouseMove();
-            if (event == "down")
-                button.MouseDown(kLeftButton);
-            if (event == "up")
-                button.MouseUp(kLeftButton);
-            if (event == "focus")
-                button.FocusGained();
-            if (event == "blur")
-                button.FocusLost();
-            if (event == "leave")
-                button.LeaveCheck(PointerOver::kElsewhere);
-        }
-        EXPECT_EQ(button.ButtonState, row.end);
-        EXPECT_EQ(view.clicks, row.clicks);
-        // Guards faces.back(), which would be undefined on an empty vector; every sequence here
-        // redraws at least once.
-        ASSERT_FALSE(view.faces.empty());
-        EXPECT_EQ(view.faces.back().first, row.lastFace);
+        SetFields(button, row.start);
+        RunSteps(button, view, row.steps);
+        EXPECT_EQ(view.LastFace(), row.lastFace);
+        // Every left down above is followed by an up, so no sequence may leave the button held.
+        EXPECT_EQ(button.MouseIsDown, kFalse);
     }
 }
 
@@ -277,12 +335,20 @@
     button.Initialize();
     EXPECT_EQ(button.ButtonState, 1);
     EXPECT_EQ(view.watchStarts, 1);
-    button.MouseMove();    // 2: shade on top
-    button.FocusGained();  // 4, Pressed: keeps the shade on top
-    EXPECT_EQ(view.faces.back(), Drawn(Face::kPressed, kShadeTop));
-    button.LeaveCheck(PointerOver::kElsewhere);  // 3: light on top
-    button.MouseMove();                          // 4 from 3: keeps light on top
-    EXPECT_EQ(view.faces.back(), Drawn(Face::kHighLightSelect, kLightTop));
+    // Only the faces drawn by the events are compared, not any that Initialize draws.
+    view.faces.clear();
+    RunSteps(button, view,
+             {{events::move, 2, 0},
+              {events::focus, 4, 0},
+              {events::left, 3, 0},
+              {events::move, 4, 0}});
+    const std::vector<Drawn> expected = {
+        {Face::kHighLight, kShadeTop},        // 2: shade on top
+        {Face::kPressed, kShadeTop},          // 4 from 2: keeps the shade on top
+        {Face::kSelected, kLightTop},         // 3: light on top
+        {Face::kHighLightSelect, kLightTop},  // 4 from 3: keeps light on top
+    };
+    EXPECT_EQ(view.faces, expected);
     // The enabled look of a hovered button: Normal frame over the state's gradient.
     FakeView hovered;
     CommandLogic other(hovered);
@@ -291,7 +357,7 @@
     // Resized redraws the current look without any event: state 2 gives a Normal frame with the
     // shade on top.
     other.Resized();
-    EXPECT_EQ(hovered.faces.back(), Drawn(Face::kNormal, kShadeTop));
+    EXPECT_EQ(hovered.LastDrawn(), Drawn(Face::kNormal, kShadeTop));
 }
 
 TEST(CommandLogic, PropertiesAndTheirRedraws) {
@@ -303,15 +369,15 @@
     // Normal face.
     EXPECT_EQ(button.Enabled(), kTrue);
     EXPECT_EQ(button.FirstRunFlag, 1);
-    EXPECT_EQ(view.faces.back().first, Face::kNormal);
+    EXPECT_EQ(view.LastFace(), Face::kNormal);
 
     button.SetEnabled(kFalse);
-    EXPECT_EQ(view.faces.back().first, Face::kDisable);
+    EXPECT_EQ(view.LastFace(), Face::kDisable);
     EXPECT_FALSE(view.captionEnabled);
     // State 2 is set before re-enabling, so the redraw uses the shade-on-top gradient of state 2.
     button.ButtonState = 2;
     button.SetEnabled(kTrue);
-    EXPECT_EQ(view.faces.back(), Drawn(Face::kNormal, kShadeTop));
+    EXPECT_EQ(view.LastDrawn(), Drawn(Face::kNormal, kShadeTop));
     EXPECT_TRUE(view.captionEnabled);
 
     // Reads that redraw.
@@ -418,7 +484,7 @@
     EXPECT_TRUE(view.opaque);
     EXPECT_EQ(view.caption, L"設定");
     EXPECT_EQ(view.font, font);
-    EXPECT_EQ(view.faces.back().first, Face::kNormal);
+    EXPECT_EQ(view.LastFace(), Face::kNormal);
 }
 
 // Write skips a value equal to its default even when the default is given as the string "1"; names
